The command line tests hardly exercise double-byte code pages. Nearly all lines are split and judged with single-byte rules, and trail bytes are checked only for a handful of inputs. A mistake in how trail bytes affect the program name, escaped quotes, blanks or the preview handle could pass unnoticed, and on a Japanese system it would start the saver in the wrong mode or lose the preview window. Cover these cases under Shift-JIS, check the character search directly, and confirm that lines without lead bytes give the same result in both kinds of code page. Keep the existing checks.

The header promises that a trail byte is never read as a quote, backslash or blank, and that it never matches a letter. On Windows the program passes IsDBCSLeadByte, so this promise matters on any machine with a double-byte code page. The tests should hold the splitter and the mode choice to it in each place where a byte can be misread.

At present Split passes only NoLeadBytes to SplitCommandLine, and ModeOf passes only NoLeadBytes to ChooseSaverMode. Every test built on these two helpers therefore says nothing about the double-byte path. A splitter that went wrong on plain ASCII as soon as it was given a real lead byte predicate would still satisfy those tests.

The trail byte test itself has a small gap. Its comment says that a trail byte that looks like a blank or a quote does not end or group anything, but the check under that comment uses only 0x81 0x22, which is the quote. The blank is claimed and not checked, and neither is the tab, although the header names both as separators.

The first step is to make the existing inputs do more work. For a line without a Shift-JIS lead byte, the code page cannot matter, so Split can split the line with both predicates, expect equal results and return the NoLeadBytes one. ModeOfArgs does the same for ChooseSaverMode, and ModeOf, the mode table and the long-argument check go through it. The expected values stay as they are, and each of these inputs now also runs with ShiftJisLead.

That agreement holds only for input without lead bytes, so the comments above Split and ModeOfArgs state this condition. I still have to check that every line already passed to Split meets it; bytes such as 0x7F or 0xFF are harmless because they are not Shift-JIS lead bytes. Lines that do contain double-byte characters go through SplitShiftJis and ModeOfShiftJis instead, which use ShiftJisLead alone.

I considered adding a predicate parameter to Split and looping over both predicates in each test. That would touch every call and bury the expectations in loops. Keeping the agreement check inside the helper leaves the calls short. The cost is that a disagreement is reported at the helper's line rather than the caller's, but the failure message prints both argument vectors, which should be enough to find the input.

The most delicate interaction is between trail bytes and the backslash rule. The character 0x95 0x5C ends in a byte equal to a backslash. Take prog followed by a blank, then 0x95 0x5C, a quote, x, a blank, y and a quote. With ShiftJisLead the quote opens a group, and the second argument is 0x95 0x5C followed by "x y". With NoLeadBytes the 0x5C escapes the quote, so the arguments after prog are 0x95, a literal quote and x, and then y on its own. The new test checks both results, so the contrast between the two code pages is explicit.

Real backslashes next to such a character need checks as well, because a splitter that counts backslashes by looking back over raw bytes would count one too many. One real backslash after 0x95 0x5C and before a quote must give a literal quote. Two must give one backslash and a grouping quote. A real backslash in front of the character is not before a quote, so it must stay literal while the quote after the character groups.

The preview handle shows what a misread costs the user. Consider Vellumar.scr with the first argument "/p" plus 0x95 0x5C in quotes, followed by 1234. Read with single-byte rules, the closing quote is escaped, the rest of the line joins the first argument, and PreviewHostValue returns 0 because there is no second argument. Read as Shift-JIS, the argument ends at the quote and the handle is 1234. None of the present lines covers this. I add that case and two with the same character in the program path.

The program name follows its own rule: quotes toggle grouping and backslashes escape nothing. The header's sentence about trail bytes is general, so I take it to cover the program name too. The new checks use 0x81 0x20 and 0x81 0x22 at the start of a name, where a misread byte would end the name early or open a group. They also confirm that 0x83 0x63 in the path does not affect the mode, and that a lone program name still means Configure.

ContainsCharacter is declared in the header, and the mode choice probably rests on it, yet the tests reach it only through ChooseSaverMode. When a mode check fails, it is then unclear whether the search or the precedence of "c" over "p" is wrong. A small table with the expected answer for each code page settles that. For instance, 0x83 0x63 holds no "c" in Shift-JIS but does in a single-byte code page, while 0x83 0x63 0x63 holds one in both.

Pairing has to run from the left, since a byte in the lead range can also be a trail byte. In 0x83 0x83 0x63 the first two bytes form one character and the "c" is real, so the mode is Configure. In 0x83 0x83 0x83 0x63 the "c" is the trail byte of the second pair, so the mode is FullScreen. An implementation that looks only at the previous byte would get the first case wrong. I also include 0xB1, a single-byte katakana character that must not swallow the "c" after it.

A few edges remain. A lead byte at the very end of a line must come back unchanged, with nothing appended. A real blank or tab directly after a double-byte character must still separate. ParseHandleArgument takes no predicate, so a full-width digit such as 0x82 0x50 is simply a non-digit: alone it reads as 0, and after "12" it leaves 12. Finally, a quoted argument of 100000 characters that all end in 0x5C checks that a long run of them never escapes the closing quote.

No production code or header has to change, because each expectation follows from what the header already documents. The present expectations all stay, and some of them become stricter by running under the second predicate. In the string literals I have to watch hexadecimal escapes, since a following letter from a to f would be absorbed into the escape. For that reason the new inputs continue with x, a dot, a blank or another escape.

@@ -17,14 +17,36 @@
 
 using Args = std::vector<std::string>;
 
+// For lines without a Shift-JIS lead byte: both kinds of code page must agree.
 Args Split(const std::string& line)
 {
-    return SplitCommandLine(line, NoLeadBytes);
+    const Args args = SplitCommandLine(line, NoLeadBytes);
+    EXPECT_EQ(args, SplitCommandLine(line, ShiftJisLead));
+    return args;
+}
+
+// For arguments without a Shift-JIS lead byte: both kinds of code page must agree.
+SaverMode ModeOfArgs(const Args& args)
+{
+    const SaverMode mode = ChooseSaverMode(args, NoLeadBytes);
+    EXPECT_EQ(mode, ChooseSaverMode(args, ShiftJisLead));
+    return mode;
 }
 
 SaverMode ModeOf(const std::string& line)
 {
-    return ChooseSaverMode(Split(line), NoLeadBytes);
+    return ModeOfArgs(Split(line));
+}
+
+// For lines that hold double-byte characters.
+Args SplitShiftJis(const std::string& line)
+{
+    return SplitCommandLine(line, ShiftJisLead);
+}
+
+SaverMode ModeOfShiftJis(const std::string& line)
+{
+    return ChooseSaverMode(SplitShiftJis(line), ShiftJisLead);
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
         } else {
             EXPECT_EQ(1u, args.size());
         }
-        EXPECT_EQ(row.mode, ChooseSaverMode(args, NoLeadBytes));
+        EXPECT_EQ(row.mode, ModeOfArgs(args));
     }
 }
 
@@ -76,6 +98,10 @@
     EXPECT_EQ(0, PreviewHostValue(Split("Vellumar.scr /p \"\"")));
     EXPECT_EQ(77, PreviewHostValue(Split("Vellumar.scr /p \" 77\" 99")));
     EXPECT_EQ(0, PreviewHostValue(Split("")));
+    // A trail byte that looks like a backslash does not hide the handle behind it.
+    EXPECT_EQ(1234, PreviewHostValue(SplitShiftJis("C:\\\x95\x5C\\Vellumar.scr /p 1234")));
+    EXPECT_EQ(1234, PreviewHostValue(SplitShiftJis("\"C:\\\x95\x5C\" /p 1234")));
+    EXPECT_EQ(1234, PreviewHostValue(SplitShiftJis("Vellumar.scr \"/p\x95\x5C\" 1234")));
 }
 
 TEST(CommandLine, HandleReadsLikeAtolAndWrapsAt32Bits)
@@ -90,6 +116,9 @@
     EXPECT_EQ(0, ParseHandleArgument("+"));
     EXPECT_EQ(0, ParseHandleArgument("0x1234"));
     EXPECT_EQ(12, ParseHandleArgument("12 34"));
+    // A full-width digit (0x82 0x50 is "1" in Shift-JIS) does not count as a digit.
+    EXPECT_EQ(0, ParseHandleArgument("\x82\x50"));
+    EXPECT_EQ(12, ParseHandleArgument("12\x82\x50"));
     EXPECT_EQ(INT_MAX, ParseHandleArgument("2147483647"));
     EXPECT_EQ(INT_MIN, ParseHandleArgument("2147483648"));
     EXPECT_EQ(INT_MIN, ParseHandleArgument("-2147483648"));
@@ -126,6 +155,20 @@
     EXPECT_EQ((Args{"prog", "", ""}), Split("prog \"\" \"\""));
 }
 
+TEST(CommandLine, OnlyRealBackslashesCountBeforeAQuote)
+{
+    // 0x95 0x5C is one character; its trail byte is no backslash, so the quote groups.
+    EXPECT_EQ((Args{"prog", "\x95\x5Cx y"}), SplitShiftJis("prog \x95\x5C\"x y\""));
+    // In a single-byte code page the same 0x5C escapes the quote.
+    EXPECT_EQ((Args{"prog", "\x95\"x", "y"}), SplitCommandLine("prog \x95\x5C\"x y\"", NoLeadBytes));
+    // One real backslash after the character: a literal quote.
+    EXPECT_EQ((Args{"prog", "\x95\x5C\"", "x"}), SplitShiftJis("prog \x95\x5C\\\" x"));
+    // Two real backslashes after the character: one backslash, and the quote groups.
+    EXPECT_EQ((Args{"prog", "\x95\x5C\\x y"}), SplitShiftJis("prog \x95\x5C\\\\\"x y\""));
+    // A real backslash before the character is not before the quote: literal.
+    EXPECT_EQ((Args{"prog", "\\\x95\x5Cx y"}), SplitShiftJis("prog \\\x95\x5C\"x y\""));
+}
+
 TEST(CommandLine, BlanksSeparateAndNothingIsMadeOfTrailingBlanks)
 {
     EXPECT_EQ((Args{"prog", "/p", "1234"}), Split("prog \t /p\t\t1234  \t"));
@@ -133,6 +176,9 @@
     EXPECT_EQ((Args{""}), Split(""));
     EXPECT_EQ((Args{"", "/s"}), Split(" /s"));
     EXPECT_EQ((Args{"prog", "a\nb"}), Split("prog a\nb"));  // only blank and tab separate
+    // A real blank or tab right after a double-byte character still separates.
+    EXPECT_EQ((Args{"prog", "\x95\x5C", "/s"}), SplitShiftJis("prog \x95\x5C /s"));
+    EXPECT_EQ((Args{"prog", "\x95\x5C", "/s"}), SplitShiftJis("prog\t\x95\x5C\t/s"));
 }
 
 TEST(CommandLine, ProgramNameTakesQuotesButNoEscapes)
@@ -141,6 +187,39 @@
     EXPECT_EQ((Args{"C:\\dir\\", "/p", "5"}), Split("\"C:\\dir\\\" /p 5"));
     EXPECT_EQ(SaverMode::Preview, ModeOf("\"C:\\Program Files\\screen.scr\" /p 5"));
     EXPECT_EQ(SaverMode::FullScreen, ModeOf("c:\\cpc\\Vellumar.scr /s"));  // only argv[1] counts
+    // Trail bytes in the program name neither end it nor toggle grouping.
+    EXPECT_EQ((Args{"C:\\\x95\x5C", "/p", "5"}), SplitShiftJis("\"C:\\\x95\x5C\" /p 5"));
+    EXPECT_EQ((Args{"\x81\x20.scr", "/s"}), SplitShiftJis("\x81\x20.scr /s"));
+    EXPECT_EQ((Args{"\x81\x22.scr", "/s"}), SplitShiftJis("\x81\x22.scr /s"));
+    EXPECT_EQ(SaverMode::FullScreen, ModeOfShiftJis("c:\\\x83\x63\\Vellumar.scr /s"));
+    EXPECT_EQ(SaverMode::Configure, ModeOfShiftJis("\x83\x70.scr"));
+}
+
+TEST(CommandLine, CharacterSearchSkipsTrailBytes)
+{
+    struct Row {
+        const char* text;
+        char letter;
+        bool inShiftJis;
+        bool inSingleByte;
+    };
+    const Row rows[] = {
+        {"", 'c', false, false},
+        {"/c", 'c', true, true},
+        {"/C", 'c', false, false},
+        {"/p", 'c', false, false},
+        {"\x83\x63", 'c', false, true},
+        {"\x83\x63\x63", 'c', true, true},
+        {"\x83\x83\x63", 'c', true, true},
+        {"\x83\x63\x83\x70", 'p', false, true},
+        {"\x95\x5C", '\\', false, true},
+        {"\x95\x5C\\", '\\', true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
+        EXPECT_EQ(row.inShiftJis, ContainsCharacter(row.text, row.letter, ShiftJisLead));
+        EXPECT_EQ(row.inSingleByte, ContainsCharacter(row.text, row.letter, NoLeadBytes));
+    }
 }
 
 TEST(CommandLine, TrailBytesNeverMatchOrSplit)
@@ -154,6 +233,11 @@
     EXPECT_EQ(SaverMode::Configure, ChooseSaverMode({"prog", trailP + "c"}, ShiftJisLead));
     // In a single-byte code page the same bytes are plain characters.
     EXPECT_EQ(SaverMode::Configure, ChooseSaverMode({"prog", trailC}, NoLeadBytes));
+    // Bytes pair up from the left, so a byte in the lead range can itself be a trail byte.
+    EXPECT_EQ(SaverMode::Configure, ChooseSaverMode({"prog", "/\x83\x83\x63"}, ShiftJisLead));
+    EXPECT_EQ(SaverMode::FullScreen, ChooseSaverMode({"prog", "/\x83\x83\x83\x63"}, ShiftJisLead));
+    // 0xB1 is a single-byte katakana character, so the "c" after it is a real one.
+    EXPECT_EQ(SaverMode::Configure, ChooseSaverMode({"prog", "/\xB1\x63"}, ShiftJisLead));
     // A lead byte at the very end has no trail byte and is just a byte.
     EXPECT_EQ(SaverMode::Preview, ChooseSaverMode({"prog", "p\x83"}, ShiftJisLead));
 
@@ -161,7 +245,11 @@
     const Args args = SplitCommandLine("prog \"\x95\x5C\" /x", ShiftJisLead);
     EXPECT_EQ((Args{"prog", "\x95\x5C", "/x"}), args);
     // A trail byte that looks like a blank or a quote does not end or group anything.
-    EXPECT_EQ((Args{"prog", "\x81\x22x"}), SplitCommandLine("prog \x81\x22x", ShiftJisLead));
+    EXPECT_EQ((Args{"prog", "\x81\x22x"}), SplitShiftJis("prog \x81\x22x"));
+    EXPECT_EQ((Args{"prog", "\x81\x20x"}), SplitShiftJis("prog \x81\x20x"));
+    EXPECT_EQ((Args{"prog", "\x81\x09x"}), SplitShiftJis("prog \x81\x09x"));
+    // A lead byte at the very end of the line is kept, and nothing is added to it.
+    EXPECT_EQ((Args{"prog", "x\x83"}), SplitShiftJis("prog x\x83"));
 }
 
 TEST(CommandLine, HostileLinesSplitWithoutSurprises)
@@ -170,7 +258,15 @@
     const Args args = Split("prog " + longArgument + " 1");
     ASSERT_EQ(3u, args.size());
     EXPECT_EQ(longArgument, args[1]);
-    EXPECT_EQ(SaverMode::Preview, ChooseSaverMode(args, NoLeadBytes));
+    EXPECT_EQ(SaverMode::Preview, ModeOfArgs(args));
+
+    // Many characters whose trail bytes look like backslashes never escape the closing quote.
+    std::string longDoubleByte;
+    for (int i = 0; i < 100000; ++i) {
+        longDoubleByte += "\x95\x5C";
+    }
+    EXPECT_EQ((Args{"prog", longDoubleByte, "1"}), SplitShiftJis("prog \"" + longDoubleByte + "\" 1"));
+    EXPECT_EQ(SaverMode::FullScreen, ChooseSaverMode({"prog", longDoubleByte}, ShiftJisLead));
 
     EXPECT_EQ((Args{"prog", std::string(5000, '\\')}), Split("prog " + std::string(5000, '\\')));
     EXPECT_EQ((Args{"prog", std::string(2500, '\\')}), Split("prog " + std::string(5000, '\\') + "\"\""));
